The interrupt section's tests leave several edges of the per-slot difference rule unchecked. The ascending-order test expects only two reported slots, so a table in which every slot counts goes untested. Differences that need more than 32 bits should be covered as well. In the failed-read test, no slot reads 0 on one side of the failure and non-zero on the other. The failure-line test has no good read between its two failures, so an unwanted message there would go unnoticed. Please cover these cases, keeping the existing checks, because mistakes here silently corrupt interrupt counts.

The tests drive the daemon pass by pass, set the "hw.intrcnt" counters before each pass, and compare the decoded pairs of slot and count. The rule they protect is small: a count is the current counter minus the one from the last successful reading, and a slot that is 0 in either reading is left out. I want more cases around that rule, in places where a plausible mistake in the sampler would still pass today.

The first gap is density. The test for the slot limit ends by expecting {17, 1} and {1023, 1}, which is a packet with two entries. That pins the upper bound and the order of two slots, but it says nothing about a table where every slot is running. A sampler that stops after a certain number of entries, or a message that goes wrong once it becomes long, would still satisfy that expectation.

For the full table I want each slot to have its own growth, because a constant growth would hide a count attached to the wrong slot. I therefore let slot n hold 1 + n * (pass + 1). Slot 17 then holds 18 in pass 0, 35 in pass 1 and 52 in pass 2, so its count is 17 both times. The leading 1 keeps slot 0 non-zero, so that slot must appear with count 0 instead of being dropped by the zero rule.

I use 1100 counters for this case, so the table is longer than the 1024 slots that are reported. The expected list is slots 0 to 1023, each with a count equal to its own number. Slot 1024 would have a difference of 1024, so reporting it would make the lists differ. I check passes 1 and 2, because the second comparison also confirms that a full reading replaces the previous one completely.

The second gap is width. sim_intrcnt_set takes uint64_t counters, and the counts are collected as uint64_t, so a truncation to 32 bits anywhere between the two is a real possibility to guard against. The readings used for the basic differences are probably small numbers. I prefer a separate test over more columns in an existing table, because a failure there then points directly at the width.

The most interesting input for width is a counter that moves from 4294967295 to 4294967296. The new value is non-zero, but its low 32 bits are all 0. A zero test on a truncated copy would drop the slot, while the correct result is a count of 1. Another slot goes from 1 to 4294967297, and its difference of 4294967296 would become 0 if the count were cut to 32 bits. A slot that stays at twice 4294967296 must report 0 and still be present.

The same test should show the wrap at the full width. A slot that goes from UINT64_MAX - 1 to UINT64_MAX has a count of 1, and when it then reads 4, unsigned subtraction gives 5. That result follows from the modular arithmetic of uint64_t, so the expectation adds no new rule. It only fixes the point at which the counter may wrap.

The third gap is the failed read. Today every pass sets slot 0 to 100 + 10 * i and slot 1 to 3, apart from pass 2, which replaces them with an oversized table. The expectation after the failures is {0, 30} and {1, 0}. Neither slot is ever 0, so the test shows that differences span the failures, but it does not show which readings the zero rule looks at.

I add two slots to the same passes. Slot 2 is 0 in pass 0 and 50 + i afterwards, so pass 3 reads 53 against a last good value of 0, and the slot must be absent. Slot 3 is 0 only while the read of pass 1 fails, and 70 + i in passes 0 and 3. It must report 73 - 70, which is 3. The expected list after the failures therefore becomes {0, 30}, {1, 0}, {3, 3}. If the failed pass were to update the stored reading, slot 3 would vanish.

Extending this test fits better than writing a second one, because the failure sequence is exactly what the new slots need, and the existing two pairs stay in the expectation. The conditional values need the uint64_t conversion on the loop index, as the first slot already does, so that the braced list contains no narrowing from int.

The last gap concerns the printed line. The failure-line test runs two passes and both fail, the first with EIO and the second because the table is too large. It cannot tell whether a good read also prints something, for instance a repeated message after an earlier error. I put a good pass between the two failures and expect empty output from it. Both existing lines stay exactly as they are, with -1 (5) first and -1 (12) last, and the packet count becomes 3.

This stays within the tests, and the daemon's behaviour does not change. I avoid two neighbouring cases on purpose. One is a table whose length changes between two good readings, and the other is a table of exactly 1 MiB. The right result for both depends on how the sampler sizes its buffers, which still has to be checked before a test should fix it. The cases I choose all follow from the difference rule, the zero rule and the messages that the tests already expect.

@@ -36,6 +36,17 @@
 	sim_intrcnt_set(v.data(), v.size());
 }
 
+// `count` counters, none of them 0: slot n grows by n from one pass to the
+// next, so that a difference tells which slot it belongs to.
+std::vector<uint64_t>
+running_counters(uint64_t count, uint64_t pass)
+{
+	std::vector<uint64_t> v;
+	for (uint64_t n = 0; n < count; n++)
+		v.push_back(1 + n * (pass + 1));
+	return v;
+}
+
 }  // namespace
 
 TEST(Intrcnt, DifferencesAndTheZeroRule)
@@ -61,6 +72,28 @@
 	EXPECT_FALSE(packets[2].has_num_irq_total());
 }
 
+TEST(Intrcnt, CountersAndDifferencesKeep64Bits)
+{
+	start_sysstats_daemon();
+	const uint64_t two32 = (uint64_t)1 << 32;
+	// Per pass, the counters of slots 0 to 3.
+	const std::vector<std::vector<uint64_t>> readings = {
+		{ two32 - 1, 1, 2 * two32, UINT64_MAX - 1 },
+		// The low half of slot 0 is 0 here, the counter is not.
+		{ two32, two32 + 1, 2 * two32, UINT64_MAX },
+		// Slot 3 wraps around.
+		{ two32 + 5, 3 * two32 + 1, 5 * two32, 4 },
+	};
+	auto packets = sys_stats_over_passes(3, [&](int i) {
+		set_counters(readings[i]);
+	});
+	ASSERT_EQ(packets.size(), 3u);
+	EXPECT_EQ(irqs_of(packets[1]), (irqs{{0, 1}, {1, two32}, {2, 0},
+	    {3, 1}}));
+	EXPECT_EQ(irqs_of(packets[2]), (irqs{{0, 5}, {1, 2 * two32},
+	    {2, 3 * two32}, {3, 5}}));
+}
+
 TEST(Intrcnt, OnlyTheFirst1024SlotsInAscendingOrder)
 {
 	start_sysstats_daemon();
@@ -76,12 +109,30 @@
 	EXPECT_EQ(irqs_of(packets[1]), (irqs{{17, 1}, {1023, 1}}));
 }
 
+TEST(Intrcnt, FullTableReportsEachOfTheFirst1024Slots)
+{
+	start_sysstats_daemon();
+	auto packets = sys_stats_over_passes(3, [](int i) {
+		set_counters(running_counters(1100, i));
+	});
+	ASSERT_EQ(packets.size(), 3u);
+	irqs expected;
+	for (int n = 0; n < 1024; n++)
+		expected.push_back({n, (uint64_t)n});
+	EXPECT_EQ(irqs_of(packets[1]), expected);
+	EXPECT_EQ(irqs_of(packets[2]), expected);
+}
+
 TEST(Intrcnt, FailedReadIsReportedAndTheNextGoodOneCoversBoth)
 {
 	start_sysstats_daemon();
 	auto packets = sys_stats_over_passes(4, [&](int i) {
 		sim_sysctl_fail("hw.intrcnt", i == 1 ? EIO : 0);
-		set_counters({ 100 + 10 * (uint64_t)i, 3 });
+		// Slot 2 is 0 only in the good reading of pass 0, slot 3
+		// only while the read of pass 1 fails.
+		set_counters({ 100 + 10 * (uint64_t)i, 3,
+		    i == 0 ? 0 : 50 + (uint64_t)i,
+		    i == 1 ? 0 : 70 + (uint64_t)i });
 		if (i == 2) {
 			// More than 1 MiB of counters: every such read fails.
 			set_counters(std::vector<uint64_t>(0x20001, 1));
@@ -90,17 +141,20 @@
 	ASSERT_EQ(packets.size(), 4u);
 	EXPECT_EQ(irqs_of(packets[1]), irqs{});
 	EXPECT_EQ(irqs_of(packets[2]), irqs{});
-	// Since the reading of pass 0: three intervals of 10.
-	EXPECT_EQ(irqs_of(packets[3]), (irqs{{0, 30}, {1, 0}}));
+	// Since the reading of pass 0: three intervals of 10.  The zero rule
+	// looks at that reading too, not at the failed ones.
+	EXPECT_EQ(irqs_of(packets[3]), (irqs{{0, 30}, {1, 0}, {3, 3}}));
 }
 
 TEST(Intrcnt, FailureLine)
 {
 	start_sysstats_daemon();
 	std::vector<std::string> lines;
-	auto packets = sys_stats_over_passes(2, [](int i) {
+	auto packets = sys_stats_over_passes(3, [](int i) {
 		if (i == 0)
 			sim_sysctl_fail("hw.intrcnt", EIO);
+		else if (i == 1)
+			set_counters({ 100, 3 });
 		else
 			set_counters(std::vector<uint64_t>(0x20001, 1));
 		capture_begin();
@@ -108,8 +162,10 @@
 		lines.push_back(capture_end().out);
 		sim_sysctl_fail("hw.intrcnt", 0);
 	});
-	ASSERT_EQ(packets.size(), 2u);
+	ASSERT_EQ(packets.size(), 3u);
+	// The good read between the two failures prints nothing.
 	EXPECT_EQ(lines, (std::vector<std::string>{
 	    "populate_intrcnt_data: sysctl failed; -1 (5)\n",
+	    std::string(),
 	    "populate_intrcnt_data: sysctl failed; -1 (12)\n"}));
 }
